Two of the search tests check the text of the error that StartSearch raises, and each spells out its own try/catch for it. The two copies also fail differently when no error comes: one gives a bare failure, the other a sentence. Both tests should state just the expected text, and a search that raises nothing should fail with an explanation in either. What they verify must stay the same.

Both tests do the same job: they call StartSearch, expect an EVrelError and compare what() with a text. One expects TMemoSearch::kCursorOutsideBlock, the other the German "Der markierte Block ist ungültig". Each needs six lines of try/catch for one comparison, and the expected text sits in the catch branch. The copies have also drifted: when nothing is raised, the first runs a bare FAIL(), which says nothing about what went wrong, while the second uses ADD_FAILURE() with a sentence about a block that is not there.

I want one small function, StartSearchError, that runs the search and returns the text of the error, so that each test becomes a single EXPECT_EQ. EXPECT_THROW alone would not do, because it checks the type and discards the text, and the text is the point of both tests. The function has to use ADD_FAILURE() and not FAIL(), because FAIL() returns from the enclosing function without a value and therefore does not compile in one that returns a std::string.

The other obvious home is the fixture, as a member function. SearchFixture is only an alias of test::TSearchFixture here, so a member would mean either changing the shared fixture or turning the alias into a derived struct. googletest requires all tests of one suite name to share one fixture class, and another test file in the same program may well use the same alias, which would still have to be checked. A free function that takes the TMemoSearch by reference avoids the question and leaves the alias alone.

When the error is raised, the outcome is unchanged. In the cursor test, what() is compared with kCursorOutsideBlock, as a std::string against a C string where EXPECT_STREQ compared two C strings; both compare the contents. When nothing is raised, the cursor test today reports a failure without any explanation. With the function it reports "StartSearch raised no error", and then the EXPECT_EQ fails as well, showing an empty string beside the expected text. That second failure is useful, because ADD_FAILURE() gives a line inside the function, whereas the EXPECT_EQ gives the line of the test concerned. An exception of another type is still not caught, so googletest reports it as it does now.

The control flow after a failure matters in the translation test, which goes on to check that kInvalidBlock itself keeps its English text. ADD_FAILURE() does not stop that test today, and neither the function nor EXPECT_EQ stops it afterwards, so those later checks still run. In the cursor test nothing follows the try/catch, so losing the early return of FAIL() has no effect. No new test is needed: the two existing ones exercise the function, and each still pins the exact text it pinned before.

@@ -19,6 +19,18 @@
 using test::Text;
 
 using SearchFixture = test::TSearchFixture;
+
+// Starts a search that must raise an EVrelError and returns the error's text. A search that raises
+// none fails the test and gives an empty text.
+std::string StartSearchError(TMemoSearch& search) {
+  try {
+    search.StartSearch();
+  } catch (const EVrelError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "StartSearch raised no error";
+  return {};
+}
 
 TEST_F(SearchFixture, TheFoundMarkLastsUntilTheCaretMovesOrTheTextChanges) {
   // A rect of {0, 0, -1, -1} is what MatchRect reports when no match is marked; every later check
@@ -257,12 +269,7 @@
   options.SetScope(ssSelectedText);
   options.SetOrigin(soFromCursor);
   options.SetTextToFind("abc");
-  try {
-    search.StartSearch();
-    FAIL();
-  } catch (const EVrelError& e) {
-    EXPECT_STREQ(e.what(), TMemoSearch::kCursorOutsideBlock);
-  }
+  EXPECT_EQ(StartSearchError(search), TMemoSearch::kCursorOutsideBlock);
 }
 
 TEST_F(SearchFixture, SelectedScopeFindsOnlyInsideAndKeepsSelection) {
@@ -507,12 +514,7 @@
   options.SetRegularExpr(false);
   options.SetScope(ssSelectedText);
   options.SetTextToFind("b");
-  try {
-    search.StartSearch();
-    ADD_FAILURE() << "searched a block that is not there";
-  } catch (const EVrelError& e) {
-    EXPECT_STREQ(e.what(), "Der markierte Block ist ungültig");
-  }
+  EXPECT_EQ(StartSearchError(search), "Der markierte Block ist ungültig");
   // The constant keeps the English text, while the raised error above carried the translation.
   EXPECT_STREQ(TMemoSearch::kInvalidBlock, "Tried to search marked block but it is invalid");
   options.SetRegularExpr(true);
